The progress display checks cover only one device layout, with the boot block at 0xF800. A gauge range or step address fixed to that layout would therefore pass unnoticed. Each case also starts with a fresh window, so the change from erase to write within one update is not checked. Please cover erase and write reports for a lower boot block, including a failed last write, and an erase that fails on its first command. Also follow one successful update through a single window, from the first step entered to the last, keeping the existing expectations.

The test data for the progress display is built from two constants. `EraseBytes` is 0xF800 and `WriteBytes` is 18 commands of 3584 bytes, and both `EraseStart` and `WriteStart` are made from them. The `written` helper fixes the total to `WriteBytes` and the data end to 0xF800. The erase side works the same way through `erased`. So the counted reports that reach the window describe a single layout: 992 pages to erase and a write gauge that goes to 993.

That leaves a real hole. If the display code carried 992 or 993 as a literal, or derived the erase address from 0xF800 instead of from the report's total, the present rows would still be satisfied. `StepProgress` carries `total` and `dataEnd` precisely because these values differ between devices, and a second layout is the cheapest way to prove that they are used.

The second gap is the lifetime of the window. `progressReportsDriveGaugeAndStepText` builds a fresh `TMainWindow` for each row, feeds it that row's reports and compares only the state after the last one. In the real program one window receives the reports of the whole update. The gauge then has to move from the erase range to the write range, and steps entered without counts arrive while an earlier text is still on the panel.

For the layout I choose a boot block at 0x8000. It is page aligned and well below 0xF800, so the maxima cannot be confused with the present ones. The erase covers 32768 bytes, which is 512 pages of 64 bytes. The write needs 10 whole commands, because nine carry only 32256 bytes. The data takes 512 blocks, and since the write gauge runs to one more than that, its maximum is 513.

The expected values follow from the same arithmetic as the present rows. After 1024 erased bytes, 16 pages are gone, so the gauge stands at 496, and the top of the next range is 0x8000 - 1024 - 1, which is 7BFF. After eight write commands the gauge stands at 448 and the next address is 7000. If the display had the old layout built in, the first of these would come out as 976 of 992 with the address F3FF, and the new row would fail where the present ones do not.

I add two failure cases. In the lower layout the last write command fails after nine good ones, so the panel must name 7E00 and the gauge must be empty, with its maximum still at 513. The other is an erase whose very first command fails. A failed erase leaves the display as it was, so the gauge stays full at 992 of 992 and the text stays empty. That differs from a failure later in the erase, where an address is already on the panel.

I leave out a write that fails at address 0. The present expectations show a zero-padded address for a normal write, in "Write address: 0000", but I see no equivalent for the error text. I would be guessing at its format, and the check should rest only on what is established. The failure at 7E00 has four significant digits, so it avoids the question.

The whole update is a second table of the same `ShownProgress` type, where each entry is a stage rather than a separate case. The stages go to one form in order. After the erase ends, the gauge is at 0 of 992 with "Erasing completed!", and entering the write step without counts must leave that alone. The first counted write report then switches the gauge to 0 of 993 and the text to "Write address: 0000". After 17 commands the position is 952 and the address is EE00.

The last stage enters `UpdateStep::Done` after "Completed!". The comment on `showProgress` says that steps without counts show nothing, and I read that as leaving the gauge and the text untouched. This matters to the user, because the update sequence reports `Done` once the run has ended, and a display that cleared itself there would take the result away at once. A row that starts with a fresh window cannot tell "untouched" from "reset", while a stage that follows real progress can.

Both tests need the same action: feed the reports, then compare maximum, position and text. I move that into one helper, `reportAndCompare`, instead of repeating the loop and three comparisons. The comparisons keep their order and their expected values. One detail needs care: a failing `QCOMPARE` returns only from the function it stands in, so the staged test has to ask `QTest::currentTestFailed()` after each stage and stop there. Otherwise one wrong stage would be followed by a row of misleading failures. It also prints the text that the stage expects, because a line number inside the helper does not say which stage failed.

I considered making the staged update a set of data rows, each repeating the reports of the rows before it. That would give each stage a name, but it would build a new window each time and repeat long lists. I also considered giving `erased` and `written` a layout parameter. The present calls would either need a default or have to change, and the table would become harder to read. Two small helpers for the lower layout keep the existing rows exactly as they are.

The data function refers to `Shown` by index, so the four new rows go at the end of the table and take the indices 9 to 12, in the same order as their names. The existing indices do not move. The new test needs its own slot declaration, or Qt Test would not run it. Neither test shows the window, so no port is opened and no update starts. The program's behaviour is unchanged, since these are only additional expectations of it.

@@ -19,6 +19,7 @@
     void onlyTheEndOfTheProgramClosesTheWindow();
     void progressReportsDriveGaugeAndStepText_data();
     void progressReportsDriveGaugeAndStepText();
+    void oneWindowFollowsAWholeUpdate();
     void gaugeKeepsPositionInRange_data();
     void gaugeKeepsPositionInRange();
     void windowMovesInsideTheAvailableArea_data();
@@ -86,12 +87,26 @@
 constexpr StepProgress EraseStart{UpdateStep::Erase, 0, EraseBytes};
 constexpr StepProgress WriteStart{UpdateStep::Write, 0, WriteBytes, 0xF800};
 
+// Boot block at 0x8000: 512 pages to erase, 512 blocks of image data, 10 write commands.
+constexpr std::int64_t LowEraseBytes = 0x8000;
+constexpr std::int64_t LowWriteBytes = 10 * 3584;
+constexpr StepProgress LowEraseStart{UpdateStep::Erase, 0, LowEraseBytes};
+constexpr StepProgress LowWriteStart{UpdateStep::Write, 0, LowWriteBytes, 0x8000};
+
 StepProgress erased(std::int64_t done) {
     return {UpdateStep::Erase, done, EraseBytes};
 }
 
 StepProgress written(std::int64_t done, bool failed = false) {
     return {UpdateStep::Write, done, WriteBytes, 0xF800, failed};
+}
+
+StepProgress lowErased(std::int64_t done) {
+    return {UpdateStep::Erase, done, LowEraseBytes};
+}
+
+StepProgress lowWritten(std::int64_t done, bool failed = false) {
+    return {UpdateStep::Write, done, LowWriteBytes, 0x8000, failed};
 }
 
 const ShownProgress Shown[] = {
@@ -107,7 +122,39 @@
     {{WriteStart, written(9 * 3584)}, 993, 504, "Write address: 7E00"},
     {{WriteStart, written(WriteBytes)}, 993, 0, "Completed!"},
     {{WriteStart, written(2 * 3584), written(2 * 3584, true)}, 993, 0, "Error address: 1C00"},
+    {{EraseStart, {UpdateStep::Erase, 0, EraseBytes, 0, true}}, 992, 992, ""},
+    {{LowEraseStart, lowErased(1024)}, 512, 496, "Erasing address: 7BFF"},
+    {{LowWriteStart, lowWritten(8 * 3584)}, 513, 448, "Write address: 7000"},
+    {{LowWriteStart, lowWritten(9 * 3584), lowWritten(9 * 3584, true)},
+     513,
+     0,
+     "Error address: 7E00"},
 };
+
+// The stages of one successful update, in order: each goes on from what the one before it shows.
+const ShownProgress WholeUpdate[] = {
+    {{{UpdateStep::Open}, {UpdateStep::Probe}, {UpdateStep::Load}, {UpdateStep::Activate}},
+     100,
+     0,
+     ""},
+    {{{UpdateStep::Erase}, EraseStart, erased(1024)}, 992, 976, "Erasing address: F3FF"},
+    {{erased(EraseBytes)}, 992, 0, "Erasing completed!"},
+    {{{UpdateStep::Write}}, 992, 0, "Erasing completed!"},
+    {{WriteStart}, 993, 0, "Write address: 0000"},
+    {{written(17 * 3584)}, 993, 952, "Write address: EE00"},
+    {{written(WriteBytes)}, 993, 0, "Completed!"},
+    {{{UpdateStep::Done}}, 993, 0, "Completed!"},
+};
+
+// Hands the reports to the window and compares what it shows after the last of them.
+void reportAndCompare(TMainWindow& form, const ShownProgress& expected) {
+    for (const StepProgress& report : expected.reports) {
+        form.progress(report);
+    }
+    QCOMPARE(form.ProgressGauge->maxValue(), expected.maximum);
+    QCOMPARE(form.ProgressGauge->progress(), expected.position);
+    QCOMPARE(form.panel(1)->text(), expected.text);
+}
 
 }  // namespace
 
@@ -122,20 +169,31 @@
     QTest::newRow("write halfway") << 6;
     QTest::newRow("write ends with an empty gauge") << 7;
     QTest::newRow("failed write names its address") << 8;
+    QTest::newRow("failed first erase leaves a full gauge") << 9;
+    QTest::newRow("lower boot block: erase") << 10;
+    QTest::newRow("lower boot block: write") << 11;
+    QTest::newRow("lower boot block: failed last write") << 12;
 }
 
 // The window makes its gauge and step text of the progress reports alone. Not shown: no run.
 void ProgressWindowTest::progressReportsDriveGaugeAndStepText() {
     QFETCH(int, index);
-    const ShownProgress& expected = Shown[index];
     TMainWindow form({QStringLiteral("COM7")});
-
-    for (const StepProgress& report : expected.reports) {
-        form.progress(report);
+    reportAndCompare(form, Shown[index]);
+}
+
+// The gauge changes its range from erase to write, and a step entered without counts leaves
+// what the window shows, the final "Completed!" too. Not shown: no run.
+void ProgressWindowTest::oneWindowFollowsAWholeUpdate() {
+    TMainWindow form({QStringLiteral("COM7")});
+
+    for (const ShownProgress& stage : WholeUpdate) {
+        reportAndCompare(form, stage);
+        if (QTest::currentTestFailed()) {
+            qWarning("at the stage that shows \"%s\"", qPrintable(stage.text));
+            return;
+        }
     }
-    QCOMPARE(form.ProgressGauge->maxValue(), expected.maximum);
-    QCOMPARE(form.ProgressGauge->progress(), expected.position);
-    QCOMPARE(form.panel(1)->text(), expected.text);
 }
 
 void ProgressWindowTest::gaugeKeepsPositionInRange_data() {
